DECFLOAT encoding gives wrong results for numbers close to the format's smallest exponent. In 8 bytes, 9.6E-398 is stored as 1E-398, a tenth of the right value, and 5.1E-399 becomes zero although it is more than half of the smallest unit. A number that has too many digits and also reaches below that exponent is rounded twice, so its last digit can be off by one. Such values should be rounded half even exactly once, from their full digits. Encoding of ordinary DECFLOAT values, out-of-range refusals, and the results of fitting decimals to a precision and scale must stay as they are.

The defect sits in how encodeDecfloat makes a number fit. It first cuts the coefficient to f.digits with roundHalfEven, and then, if q is still below f.qmin, it cuts again so that the last digit lands on f.qmin. Three separate things go wrong on that second path, and all of them come from treating the smallest exponent as an afterthought to the ordinary digit limit.

The worst one is the carry. When every kept digit is 9 and the cut rounds up, roundHalfEven leaves 10..0 with the same number of digits and reports the extra power of ten through its return value, drop + 1. The first call adds that step to q. The second call ignores it, and q is simply set to f.qmin, so the factor of ten disappears.

Take 9.6E-398 in 8 bytes, which arrives as digits 96 with exponent -399. The smallest exponent is -398, so one digit has to go. The present code keeps the 9, sees the 6, rounds up, and ends with the single digit 1 at exponent -398. That is 1E-398, where the right answer is 10 x 10^-398. It is an error of nearly ninety percent, not a rounding difference.

The second problem is the branch where drop equals count. It looks only at digits[0] > '5'. That is right for a lone 5, which is an exact tie and goes to the even 0, but wrong as soon as something follows the 5. The number 5.1E-399 is digits 51 with exponent -400, so drop is 2 and count is 2. The value is 0.51 of the smallest unit, and the present code still answers 0.

The third problem is double rounding. Consider 12345678901234549 with exponent -400. The first cut drops the 9 and gives 1234567890123455 at exponent -399. The second cut then sees what looks like an exact tie after an odd 5 and rounds up to 123456789012346. Judged from the original digits, the dropped part is 49, which is under half, so the coefficient should stay 123456789012345.

I could patch each of these in place: use the return value of the second roundHalfEven call, scan the digits after a leading 5, and remember whether the first cut was exact. That last item needs a sticky flag carried between two rounding passes, which is precisely the sort of state that made this code fragile. It is simpler to work out beforehand how many digits must go in total, and to round once. The count is the larger of two numbers: the digits beyond the coefficient's width, and the places below qmin. I put that on DecfloatFormat as surplusDigits, because both limits are its own fields.

For the rounding itself there is already a second implementation to compare with. scaleDecimal has its own handling of the cut, including the case where no digit is kept and the carry out of 99..9, and it gets them right because it lets the number grow by one digit. That behaviour is what the DECFLOAT path needs, only with a different rule for ties. So I would rather have one routine, dropDigits, that takes the rule as an argument than keep two versions of the same carry loop, one of which loses a digit.

dropDigits works on a Decimal instead of a bare buffer. It removes the last digits, raises the exponent by the same amount, and rounds the rest, so the exponent and the digits cannot drift apart; that mismatch is the cause of the first problem. Under the half-even rule it treats a 5 as a tie only if zeros alone follow it. When nothing is kept, the missing last digit counts as an even 0, so 5E-399 in 8 bytes still goes to zero while 5.1E-399 becomes 1E-398.

Room for the carry is not a concern. The routine is called only when at least one digit goes, so a result one digit longer than what was kept is never longer than what came in. When no digit is kept, a 0 is put in place first and can only become 1. The exponent stays small as well: after the cut it equals minus the scale in one caller, and is at least qmin in the other.

The encoder then needs one adjustment of its own. If the coefficient was cut to exactly 16 or 34 digits and all of them were 9, the carry leaves 17 or 35 digits. The last one is certainly a 0, so it can go while the exponent rises by one. That matches what roundHalfEven does today in the ordinary range, so a run of seventeen nines in 8 bytes still becomes 1 followed by fifteen zeros, with the exponent two higher than at the start. Near qmin the longer cut leaves fewer digits, so the carried digit simply stays: 9.6E-398 becomes digits 10 at exponent -398.

On the large side nothing changes in substance. An exponent above qmax is still traded for appended zeros while the coefficient has room, zero is still clamped to qmax, and kOutOfRange is still returned before out is touched. The scans for leading zeros can go, because a Decimal is documented to hold none and to store zero as the single digit 0, and dropDigits preserves that. The encoder can therefore ask isZero instead of scanning its own buffer.

scaleDecimal gets shorter for the same reason. It copies the number, lets dropDigits cut it half away from zero when shift is negative, and compares the digit count plus shift with the precision before writing anything. A positive shift no longer needs zeros appended in a scratch buffer, since out is filled with '0' first and the digits are placed to the left of them. So 1E900000 still fails on the comparison alone, and nothing grows with the exponent.

Its results have to stay identical, since packed and zoned fields probably depend on them, as does the fixed text of decimals. For 9.99 at scale 1, digits 999 with shift -1 give 100 both now and afterwards, and the precision test still sees the three digits after the carry. For -0.004 at scale 2 the single digit 4 is dropped, the result is zero and the sign goes. 0.05 at scale 1 still gives 1 and 0.005 still gives 0, because a drop larger than the digit count never rounds up.

A test should pin down the three corrected cases by encoding to 8 bytes and decoding again: 9.6E-398 must come back as 10 with exponent -398, 5.1E-399 as 1 with exponent -398, and 12345678901234549E-400 as 123456789012345 with exponent -398. Next to them I want the neighbours that must not move: 5E-399 as zero, 15E-399 as 2 with exponent -398, seventeen nines with exponent 0, and 1E384 accepted while 1E385 is refused. The same carry at exponent -6177 is worth checking in 16 bytes, and a few scaleDecimal cases with carry, sign and overflow would guard the shared routine from the other side.

@@ -2,7 +2,8 @@
  * Converts single values between the bytes or text of a host row (packed, zoned and decimal
  * floating point, big-endian binary, date and time text) and plain C++ values. Exact numbers pass
  * through Decimal, digits times a power of ten: parsers and decoders fill it, encoders and text
- * writers read it, and scaleDecimal fits it to a precision and scale. Date readers match one fixed
+ * writers read it, and scaleDecimal fits it to a precision and scale. Surplus digits are rounded in
+ * dropDigits, once per number, for fixed scales and DECFLOAT alike. Date readers match one fixed
  * layout at a time and then check the calendar, while the writers expect valid fields. No state is
  * kept between calls. Raw output buffers belong to the caller, who must size them, and get no
  * terminating zero.
@@ -19,6 +20,10 @@
 // --- exact decimals ---------------------------------------------------------
 
 namespace {
+
+// What becomes of a number exactly halfway between two neighbours. Fixed scales round it away from
+// zero, DECFLOAT to the neighbour with an even last digit.
+enum class Rounding { HalfAwayFromZero, HalfEven };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +38,43 @@
     // Source and target overlap, hence memmove.
     std::memmove(d.digits, d.digits + lead, static_cast<size_t>(d.count - lead));
     d.count -= lead;
+  }
+}
+
+// Takes the last `drop` digits, at least one, off d, rounds the rest by `mode` and raises the
+// exponent by `drop`. A carry can leave one digit more than were kept, as 99|9 becomes 100; since a
+// digit has gone before, there is always room for it. Digits without leading zeros stay so.
+void dropDigits(Decimal& d, int64_t drop, Rounding mode) {
+  // When the whole number lies below the last kept place, no digit is kept and the result is 0 or,
+  // after rounding, 1.
+  int keep = drop >= d.count ? 0 : d.count - static_cast<int>(drop);
+  bool up = false;
+  // With drop equal to the count the first digit decides: 0.05 at scale 1 rounds to 0.1. With a
+  // larger drop the value is under a tenth of the last place, so 0.005 at scale 1 becomes 0.
+  if (drop <= d.count) {
+    up = d.digits[keep] >= '5';
+    if (d.digits[keep] == '5' && mode == Rounding::HalfEven) {
+      // A tie only when nothing but zeros follows the 5. The last kept digit then decides, and
+      // where none is kept it counts as an even 0.
+      bool rest = false;
+      for (int k = keep + 1; k < d.count; ++k) rest = rest || d.digits[k] != '0';
+      bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+      up = rest || odd;
+    }
+  }
+  d.exponent = static_cast<int32_t>(d.exponent + drop);
+  d.count = keep;
+  if (keep == 0) d.digits[d.count++] = '0';
+  if (!up) return;
+  int k = d.count - 1;
+  while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
+  if (k >= 0) {
+    ++d.digits[k];
+  } else {
+    // All kept digits were 9 and are now 0, so a 1 in front and one more 0 at the end give the
+    // next power of ten.
+    d.digits[0] = '1';
+    d.digits[d.count++] = '0';
   }
 }
 
@@ -144,53 +186,20 @@
 bool scaleDecimal(const Decimal& d, int precision, int scale, char* out, bool& negative) {
   // The unscaled integer is digits x 10^(exponent + scale).
   int64_t shift = int64_t{d.exponent} + scale;
-  char buf[Decimal::kMaxDigits + 80];
-  int n = 0;
-  if (shift >= 0) {
-    // Tested before any zeros are appended, which also bounds the loop below: a number such as
-    // 1E900000 fails here instead of running past buf.
-    if (!d.isZero() && d.count + shift > precision) return false;
-    if (d.isZero()) {
-      buf[n++] = '0';
-    } else {
-      std::memcpy(buf, d.digits, static_cast<size_t>(d.count));
-      n = d.count;
-      for (int64_t k = 0; k < shift; ++k) buf[n++] = '0';
-    }
-  } else {
-    int64_t drop = -shift;
-    // When the whole number lies below the last kept place, no digit is kept and the result is 0
-    // or, after rounding, 1.
-    int keep = drop >= d.count ? 0 : d.count - static_cast<int>(drop);
-    bool up = false;
-    // With drop equal to count the first digit decides: 0.05 at scale 1 rounds to 0.1. With a
-    // larger drop the value is under a tenth of the last place, so 0.005 at scale 1 becomes 0.
-    if (drop <= d.count) up = d.digits[keep] >= '5';
-    std::memcpy(buf, d.digits, static_cast<size_t>(keep));
-    n = keep;
-    if (n == 0) buf[n++] = '0';
-    if (up) {
-      int k = n - 1;
-      while (k >= 0 && buf[k] == '9') buf[k--] = '0';
-      if (k >= 0) {
-        ++buf[k];
-      } else {
-        // All kept digits were 9 and are now 0, so a 1 goes in front: 9.99 at scale 1 turns 99
-        // into 100. The precision test below must come after this, since the carry can add a
-        // digit.
-        for (int j = n; j > 0; --j) buf[j] = buf[j - 1];
-        buf[0] = '1';
-        ++n;
-      }
-    }
-  }
-  int lead = 0;
-  while (lead < n - 1 && buf[lead] == '0') ++lead;
-  int significant = n - lead;
-  bool zero = significant == 1 && buf[lead] == '0';
+  Decimal r = d;
+  if (shift < 0) {
+    // The precision test below must come after this, since a carry can add a digit: 9.99 at scale 1
+    // turns 99 into 100.
+    dropDigits(r, -shift, Rounding::HalfAwayFromZero);
+    shift = 0;
+  }
+  bool zero = r.isZero();
+  // Only a sum is tested, so a number such as 1E900000 fails here before anything is written.
+  int64_t significant = r.count + shift;
   if (!zero && significant > precision) return false;
   std::memset(out, '0', static_cast<size_t>(precision));
-  if (!zero) std::memcpy(out + precision - significant, buf + lead, static_cast<size_t>(significant));
+  // The zeros that a positive shift stands for are in out already, right of these digits.
+  if (!zero) std::memcpy(out + precision - significant, r.digits, static_cast<size_t>(r.count));
   // A negative number that rounds to zero loses its sign, as -0.004 at scale 2 does, while a zero
   // that came in negative keeps it.
   negative = d.negative && (!zero || d.isZero());
@@ -366,6 +375,15 @@
   int exponentBits;  // of the exponent continuation
   int32_t bias;
   int32_t qmin, qmax;  // exponent of the coefficient's last digit
+
+  // How many of d's last digits have no place here; 0 or less when all of them fit. A digit is
+  // surplus when the coefficient is too long or when it lies below qmin. The larger of the two
+  // counts covers both, so one rounding is enough.
+  int64_t surplusDigits(const Decimal& d) const {
+    int64_t tooLong = int64_t{d.count} - digits;
+    int64_t tooLow = int64_t{qmin} - d.exponent;
+    return tooLong > tooLow ? tooLong : tooLow;
+  }
 };
 // The bits add up to the field size: 1 sign, 5 combination, the exponent continuation, and 10 for
 // every three digits after the first. That is 1 + 5 + 8 + 50 = 64 and 1 + 5 + 12 + 110 = 128.
@@ -444,80 +462,43 @@
   size_t pos_ = 0;
 };
 
-// Rounds the digits half even to `keep` of them; answers the exponent step.
-int roundHalfEven(char* digits, int& count, int keep) {
-  int drop = count - keep;
-  char first = digits[keep];
-  bool rest = false;
-  for (int k = keep + 1; k < count; ++k) rest = rest || digits[k] != '0';
-  bool up = first > '5' || (first == '5' && (rest || (digits[keep - 1] - '0') % 2 == 1));
-  count = keep;
-  if (up) {
-    int k = keep - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {  // 99..9 became 100..0: one digit more, dropped again
-      digits[0] = '1';
-      // 9995 cut to three digits becomes 100 with a step of 2, not 1, which is 100 x 10^2 = 10000.
-      return drop + 1;
-    }
-  }
-  return drop;
-}
-
 }  // namespace
 
-// Digits beyond the 16 or 34 of the format are rounded rather than refused; kOutOfRange is left
-// for numbers too large. Any size other than 8 is written as 16 bytes.
+// Digits beyond the 16 or 34 of the format and digits below its smallest exponent are rounded half
+// even, in one step, rather than refused; kOutOfRange is left for numbers too large. Any size other
+// than 8 is written as 16 bytes.
 int32_t encodeDecfloat(const Decimal& value, size_t bytes, uint8_t* out) {
   const DecfloatFormat& f = bytes == 8 ? kDecimal64 : kDecimal128;
-  char digits[Decimal::kMaxDigits + 40];
-  int count = value.count;
-  std::memcpy(digits, value.digits, static_cast<size_t>(count));
-  int64_t q = value.exponent;
-  if (count > f.digits) q += roundHalfEven(digits, count, f.digits);
-  if (q < f.qmin) {  // below the smallest exponent: digits go, rounded
-    int64_t drop = f.qmin - q;
-    // The value is under a tenth of the smallest unit and becomes zero: in 8 bytes 5E-400 has drop
-    // 2 with one digit.
-    if (drop >= count + 1) {
-      count = 1, digits[0] = '0';
-    } else if (drop == count) {
-      bool up = digits[0] > '5';
-      count = 1, digits[0] = up ? '1' : '0';
-    } else {
-      int keep = count - static_cast<int>(drop);
-      roundHalfEven(digits, count, keep);
-    }
-    q = f.qmin;
-  }
-  bool zero = true;
-  for (int k = 0; k < count; ++k) zero = zero && digits[k] == '0';
-  if (q > f.qmax) {
-    if (zero) {
-      q = f.qmax;
-    } else {
+  Decimal d = value;
+  // Near the smallest exponent few digits or none may be left. In 8 bytes 9.6E-398 becomes
+  // 10 x 10^-398, 5.1E-399 becomes 1 x 10^-398, and 5E-400 becomes zero.
+  int64_t drop = f.surplusDigits(d);
+  if (drop > 0) dropDigits(d, drop, Rounding::HalfEven);
+  // Only a carry out of 99..9 leaves a digit too many, and that last digit is a 0, so it can go
+  // without another rounding.
+  if (d.count > f.digits) {
+    --d.count;
+    ++d.exponent;
+  }
+  if (d.exponent > f.qmax) {
+    // A zero just takes the largest exponent.
+    if (!d.isZero()) {
       // A too large exponent can be traded for zeros while the coefficient has room. In 8 bytes
       // 1E370 is stored as 10 x 10^369, 1E384 just fits with 15 zeros, and 1E385 would need 17
       // digits and fails.
-      int64_t pad = q - f.qmax;
-      int lead = 0;
-      while (lead < count - 1 && digits[lead] == '0') ++lead;
-      if (count - lead + pad > f.digits) return kOutOfRange;
-      for (int64_t k = 0; k < pad; ++k) digits[count++] = '0';
-      q = f.qmax;
-    }
+      int64_t pad = int64_t{d.exponent} - f.qmax;
+      if (d.count + pad > f.digits) return kOutOfRange;
+      for (int64_t k = 0; k < pad; ++k) d.digits[d.count++] = '0';
+    }
+    d.exponent = f.qmax;
   }
   // The coefficient as exactly `digits` digits, leading zeros first.
   char coeff[34];
   std::memset(coeff, '0', static_cast<size_t>(f.digits));
-  int lead = 0;
-  while (lead < count - 1 && digits[lead] == '0') ++lead;
-  std::memcpy(coeff + f.digits - (count - lead), digits + lead, static_cast<size_t>(count - lead));
-  // The steps above have brought q into qmin to qmax, so the biased exponent is not negative and
-  // its top two bits are 0, 1 or 2.
-  uint32_t biased = static_cast<uint32_t>(q + f.bias);
+  std::memcpy(coeff + f.digits - d.count, d.digits, static_cast<size_t>(d.count));
+  // The steps above have brought the exponent into qmin to qmax, so the biased exponent is not
+  // negative and its top two bits are 0, 1 or 2.
+  uint32_t biased = static_cast<uint32_t>(d.exponent + f.bias);
   uint32_t expHigh = biased >> f.exponentBits;
   uint32_t expLow = biased & ((1u << f.exponentBits) - 1);
   int msd = coeff[0] - '0';
